When `ruzivir node` finds no port, it says only that no present, defined port is named so. With `--type card` and a live com port of that name, that sentence is false. For a fixed slot such as COM3 or ZANTO0103, it leaves the user guessing whether the slot is undefined, not present or holds a port under another name. The error should name the type of the port that does carry the name, or else say what state the fixed slot is in. The exit status and the opening words of the message should stay, and a name that fits neither case should get the message it gets today.

`RunNode` asks `CFPortGetPortNode` for a port by name and type, and when that returns 0 it throws a `ToolError` whose text depends on `options.name` alone. The library applies two filters besides the name: the port type, and whether the port is both present and defined. The message mentions the second filter and is silent about the first. So it can state something untrue, and where it is true it does not say which of the conditions failed.

Take a site where COM1 is present, defined and named COM1, and run `node COM1 --type card`. Today the error is "no present, defined port is named 'COM1'", although exactly such a port exists. With the change it reads "no present, defined port is named 'COM1' among the card ports; 'COM1' is a com port". Now take `node ZANTO0103` where card 1 is not configured and the slot is empty. Today the user gets the bare sentence again. With the change it continues with "; slot ZANTO0103 is neither present nor defined, and card 1 has no port 3", which points at the card and not at a misspelt name.

Everything needed for this is already in the open site. `site.view()` is a copy of the object as opening left it, `FindByName` searches the live ports of all types, and `FindSlot` returns the node of a fixed slot whether it is defined or not. I could instead call `CFPortGetPortNode` again with the type for all ports, but that hands out another record to release and still tells nothing about a slot that is not live. I also don't want to fall back to the port of the other type: a user who passes `--type card` asks for a card port, and showing a com port would be a wrong answer. The library therefore still decides whether a port is found, and the view only explains a miss.

The order of the two explanations matters. A live port of another type comes first, because it contradicts the plain sentence and because the name may also be that of an empty slot. That check runs only when a type was given, since a search over all types leaves no other type to report. If it finds nothing, the fixed slot is described. If the name belongs to no fixed slot either, the added text is empty and the message is what it is today.

A fixed slot can also be live and still not match, because its port goes by another name. Then the message gives that name, so the user can repeat the command with it. `portName` is optional in the view, and a live port without one is reported as such. I avoid `NameOrSlot` here because it would fall back to the slot's name and produce a sentence that contradicts itself. For a slot that is not live, the text separates present but not defined, defined but not present, and neither. The remark about the card is added only for a card slot that is not present and whose card fails `HasPort`, which covers both an unconfigured card and a port outside the card's range.

The status remains `kNotFound`, so scripts that go by the exit status are unaffected. The message keeps its opening words and only grows at the end. Since `--json` reports an error with its message too, that text becomes longer in the same cases, and a script comparing the whole message would notice.

Tests should pin the wrong type case with COM1 and `--type card`, an undefined but present COM slot, a card slot on an unconfigured card, and a live slot whose port has another name. Each should check the status as well as the text. One more should check that a name matching no port and no slot gets the present message unchanged, with and without `--type`.

@@ -1,4 +1,4 @@
-// node: the port node of a defined port.
+// node: the port node of a defined port, or why the name gives none.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -15,6 +15,22 @@
   std::string type = "all";
 };
 
+// What a fixed slot holds, for the message that no live port goes by the
+// slot's name.
+std::string SlotState(const inspect::Inspection &site, const inspect::Node &node) {
+  const inspect::Slot &slot = node.slot;
+  const std::string subject = "slot " + slot.Name();
+  if (node.Live()) {
+    if (!node.portName) return subject + " holds a port without a name";
+    return subject + " holds the port named '" + *node.portName + "'";
+  }
+  if (node.present) return subject + " is present but not defined";
+  std::string state = subject + (node.defined ? " is defined but not present" : " is neither present nor defined");
+  if (slot.kind == inspect::kCardPort && !site.cards[static_cast<size_t>(slot.card)].HasPort(slot.port))
+    state += ", and card " + std::to_string(slot.card) + " has no port " + std::to_string(slot.port);
+  return state;
+}
+
 // The slot of the node the library handed out: the first live node of that
 // name and type, in the order the library searches.
 inspect::Slot SlotOf(const inspect::Inspection &site, const std::string &name, int32_t type) {
@@ -25,12 +41,26 @@
   return node->slot;
 }
 
+// Why the library found no port of that name and type, to follow the message
+// that says so: a live port of another type carries the name, or it is the
+// name of a fixed slot. Empty when the site's view tells neither.
+std::string WhyNotFound(const inspect::Inspection &site, const std::string &name, int32_t type) {
+  if (type != inspect::kAllPortTypes) {
+    if (const inspect::Node *other = site.FindByName(name))
+      return std::string(" among the ") + PortTypeName(type) + " ports; '" + name + "' is a " +
+             PortTypeName(other->slot.kind) + " port";
+  }
+  const inspect::Node *fixed = site.FindSlot(name);
+  return fixed == nullptr ? std::string() : "; " + SlotState(site, *fixed);
+}
+
 int RunNode(const Invocation &invocation, const NodeOptions &options) {
   OpenedSite site(invocation.global.Resolve(), invocation.global.ShowsOnCopies());
   CFPortNode *node = nullptr;
   const int32_t type = ParsePortType(options.type);
   if (CFPortGetPortNode(site.object(), options.name.c_str(), type, &node) == 0)
-    throw ToolError{"no present, defined port is named '" + options.name + "'", kNotFound};
+    throw ToolError{"no present, defined port is named '" + options.name + "'" + WhyNotFound(site.view(), options.name, type),
+                    kNotFound};
   std::unique_ptr<CFPortNode, void (*)(CFPortNode *)> owned(node, FreeNode);
   PortView view = ViewOf(*node, SlotOf(site.view(), options.name, type), site.view().NifFileOf(node->nifProfile));
   nlohmann::json json = PortJson(view);
